The emulated modem decides in several places whether a call is over. Connected and the no-answer failure each end the stepping in their own branch, with their own posting and flag handling, and the timer handler separately checks the step count. To learn how a call can end, a maintainer must reconcile all three, and a new ending could easily miss one. State the rules for ending a call once, and make the step table's assumptions about its last entry explicit. The states, errors, delays and total call duration must stay exactly as they are.

EnterStep mixes two jobs. It decides what a step means for the call, and it carries that decision out by posting a state, updating m_active and arming the timer. Because the two jobs are interleaved, the function has three exits: the no-answer failure, the Connected state, and the ordinary case that reaches SetTimer. Each exit repeats part of the same work, and a reader has to compare them to see that they differ only in what is reported and in whether the timer is set.

The question of whether the call is over is also answered outside EnterStep. Start sets m_active to true just before EnterStep runs, the two ending branches set it to false, and HandleMessage combines it with m_step + 1 < Steps.size(). That last comparison suggests that running off the table is a separate way for a call to end. It is not one, because the table closes with Connected, and entering Connected has already cleared m_active by the time another timer message could be considered.

I want the decision to be a value. A small file-local struct, Outcome, holds the state to report, the error to report with it, and goesOn, which says whether another step follows. A free function, OutcomeOf, takes a step and the phone number and returns that value. It contains both ending rules: a number without digits fails at DeviceConnected, and Connected finishes the call. All the other steps report themselves with Success and go on.

EnterStep then becomes a straight sequence. It looks up the step, asks for the outcome, stores goesOn in m_active, calls Notify once, and arms the timer only if m_active is true. The assignment covers both directions, so Start no longer has to set the flag itself: it sets m_step to 0 and calls EnterStep, and entering OpenPort yields goesOn true. The assignment to m_active in Start would be a second statement of something the outcome already says, so I remove it.

A number such as 5551234 shows the ordinary path. When the step for DeviceConnected is entered, the present condition is false because HasDigit finds a digit, so Notify receives DeviceConnected and Success, and the timer is armed with that step's delay. Under the new code OutcomeOf returns DeviceConnected, Success and true, which leads to the same Notify call and the same SetTimer call. At Connected the present code notifies, clears m_active and returns without a timer. The new code gets Connected, Success and false, so it posts the same message and likewise leaves the timer alone.

A number such as "none" shows the failure. At the same step the present code clears m_active, posts ConnectDevice with NoAnswer and returns, 1450 ms into the call. OutcomeOf returns ConnectDevice, NoAnswer and false for that input, so the same single message goes out at the same moment and no timer is armed. The comment explaining why the error travels under ConnectDevice moves along with the rule, since that is where someone would look for the reason.

One ordering detail changes. In the Connected branch the flag is cleared after Notify today, while in the no-answer branch it is cleared before. The new code always sets it before. This makes no difference to the dialog, because Notify hands the message to the queue's Post, which queues it instead of delivering it on the spot. No handler can therefore run between the two statements and see a different flag.

In HandleMessage I drop the comparison with Steps.size() and rely on m_active alone. That is safe only while the last entry of the table is Connected: then m_active is true only for a step that has a successor, and incrementing m_step stays in range. If someone appended a step after Connected, it would never be entered, and if someone removed Connected from the end, the increment could pass the table. I do not want that dependency to live only in a comment, so a static_assert on Steps.back().state makes the compiler check it.

The same entry carries a second assumption. CallDurationMs sums the delays of the whole table, while the delay of the last step is never waited for, because no timer is armed after Connected. The sum equals the real length of the call only because that delay is 0. A second static_assert on Steps.back().delayMs states this next to the data, and the comment on CallDurationMs can point to it. The function itself and its value of 2800 ms stay the same, which matters because the dial tests compare the queue's clock with it.

I considered adding an error or an ending flag to each entry of the table, which would make the endings pure data. Step is declared in the class's public section, though, so that would reach beyond this file, and the no-answer rule depends on the phone number, which a fixed table cannot express. I also considered a second table for unanswered calls, but it would repeat the opening steps and their delays, and the two copies could drift apart. Making OutcomeOf a member function would change the class declaration for something that needs only a step and a number, so a function in the unnamed namespace is the smallest fit.

The window's lifetime is unaffected. When an outcome ends the call, only the stepping stops, and the window stays registered until HangUp, for the failure just as for success. The existing remark about this sits in the Connected branch, although it is equally true of the no-answer case, so I reword it for the shared assignment. The description at the top of the file also needs to say where the endings are now decided, because it currently credits the stepping alone.

Since this is a restructuring, a test should pin behaviour and not the new helper. With a number that contains digits, it should see the states in table order, all with Success, ending in Connected no earlier than CallDurationMs. With a number without digits, it should see ConnectDevice twice, first with Success and then with NoAnswer, and no DeviceConnected. In both cases, pumping the queue for longer afterwards should bring no further state, which confirms that m_active is enough without the bound.

@@ -1,8 +1,9 @@
 /*
  * Plays a fixed table of steps as timed notifications. Start registers a window and enters step 0.
- * EnterStep posts the state and arms a timer with that step's delay, and HandleMessage moves to
- * the next step when it fires, until Connected or the no-answer error ends the sequence. HangUp
- * stops it at any point and gives up the window.
+ * OutcomeOf decides what a step reports and whether another one follows it. EnterStep posts that
+ * report and, while the call goes on, arms a timer with the step's delay; HandleMessage moves to
+ * the next step when it fires. Connected and the no-answer error are the two outcomes that end the
+ * sequence. HangUp stops it at any point and gives up the window.
  */
 #include "dialup/EmulatedLine.h"
 
@@ -38,10 +39,33 @@
     {Connected, 0},
 }};
 
+// Connected ends the stepping, so with it in the last place m_step never runs past the table.
+static_assert(Steps.back().state == Connected);
+// Nothing waits for the delay of the last step, so it must not count in CallDurationMs either.
+static_assert(Steps.back().delayMs == 0);
+
 // The unsigned char parameter matters: std::isdigit is undefined for the negative values a plain
 // char can hold.
 bool HasDigit(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// What entering a step comes to: the state and the error to report, and whether the call goes on
+// to the step after it.
+struct Outcome {
+    unsigned state;
+    int error;
+    bool goesOn;
+};
+
+// Both ways in which a call ends by itself are decided here: no answer, and the line being up.
+Outcome OutcomeOf(const EmulatedLine::Step& step, const std::string& number) {
+    // A number without digits fails where the device would have connected, 150 + 100 + 1200 = 1450
+    // ms into the call. The error goes out under ConnectDevice, the state already reported, so
+    // DeviceConnected is not posted.
+    if (step.state == DeviceConnected && !HasDigit(number))
+        return {ConnectDevice, ras::error::NoAnswer, false};
+    return {step.state, ras::error::Success, step.state != Connected};
 }
 
 } // namespace
@@ -53,8 +77,8 @@
     HangUp();
 }
 
-// With the table above this comes to 2800 ms; the last step adds nothing because no state follows
-// it.
+// With the table above this comes to 2800 ms. The last step adds nothing because no state follows
+// it; the assertion below the table holds its delay at 0.
 std::uint32_t EmulatedLine::CallDurationMs() {
     std::uint32_t total = 0;
     for (const Step& step : Steps)
@@ -64,7 +88,6 @@
 
 int EmulatedLine::Start() {
     m_window = m_queue.Register(*this);
-    m_active = true;
     m_step = 0;
     if (log::Enabled(log::DialUp))
         log::Stream(log::DialUp) << "emulated modem dials " << m_number << "\n";
@@ -87,30 +110,23 @@
 
 void EmulatedLine::EnterStep() {
     const Step& step = Steps[m_step];
-    // A number without digits fails where the device would have connected, 150 + 100 + 1200 = 1450
-    // ms into the call. The error goes out under ConnectDevice, the state already reported, so
-    // DeviceConnected is not posted.
-    if (step.state == DeviceConnected && !HasDigit(m_number)) {
-        m_active = false;
-        Notify(ConnectDevice, ras::error::NoAnswer);
-        return;
-    }
-    Notify(step.state, ras::error::Success);
-    if (step.state == Connected) {
-        // Only the stepping ends here; the window stays registered until HangUp.
-        m_active = false;
-        return;
-    }
-    m_queue.SetTimer(m_window, StepTimer, step.delayMs);
+    const Outcome outcome = OutcomeOf(step, m_number);
+    // When the call does not go on, only the stepping ends; the window stays registered until
+    // HangUp.
+    m_active = outcome.goesOn;
+    Notify(outcome.state, outcome.error);
+    if (m_active)
+        m_queue.SetTimer(m_window, StepTimer, step.delayMs);
 }
 
 std::intptr_t EmulatedLine::HandleMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
     if (message != msg::WM_TIMER || wParam != StepTimer)
         return 0;
     // Stopping the timer makes each wait a single shot; EnterStep arms it again with the delay of
-    // the step it enters.
+    // the step it enters if the call goes on. m_active is false once the last step is entered, so
+    // there is always a next step here.
     m_queue.KillTimer(m_window, StepTimer);
-    if (m_active && m_step + 1 < Steps.size()) {
+    if (m_active) {
         ++m_step;
         EnterStep();
     }
